A piece dragged across the jigsaw grid stays fully opaque, so it covers the tile where it would land. The player can hardly see the tile's highlight, or the piece already lying there that a drop would send back to the tray.

While a piece is dragged over a tile, its picture should be partly see-through, and clearly more so when that tile holds another piece. Away from the tiles, and after the drag has ended, it should be opaque. Where pieces land and how tiles are told of them must stay as they are.

The contact and drag handlers keep myCurrentHolder and beingDraggin up to date and tell the tile through APieceInAndOut, but they never touch the opacity of the piece's own picture. A dragged piece is therefore as solid over the grid as it is anywhere else. A tile has its own highlight for a hovering piece, and the dragged piece is probably drawn above it at about the same size, so little of that highlight remains visible. The same goes for a piece already placed on the tile, which a drop sends back with previous->BackToTray().

What the picture should look like follows entirely from state that already exists: whether the piece is being dragged, whether it may still be moved, which tile is its holder, and what that tile has in stickedPiece. I therefore prefer one file-local function that computes the opacity from this state to separate fade-out and fade-in calls in the handlers. Matching pairs would go wrong as soon as contacts arrive in an unexpected order, whereas a recomputation can run twice without harm. All the members it reads are public, so it needs no new declaration in the class.

I considered making the piece see-through for the whole drag, which would need only the start and the end of the drag. But away from the grid there is nothing underneath that the player has to judge, and a faded picture makes the photo detail harder to read. Tying the effect to the holder also tells the player that a drop now would land on a tile. A tween through AlphaTo would look softer, but BackToTray probably stops the tweens of the piece's node, and if the picture sits on that node a half-finished fade could be left behind. Setting the value directly avoids that.

Take a piece dragged from the tray onto an empty tile. Today the picture's alpha is 1 before the contact and still 1 after it. With the new lines, OnTileEnter ends by recomputing the opacity and gives 0.75. If the tile's stickedPiece is a different piece, the result is 0.5, because here the player has to recognise a part of the photo and not just a highlight. When the piece leaves its last tile, myCurrentHolder becomes null and the alpha returns to 1. If another tile is still under the piece, that tile becomes the holder and its own occupancy decides the value.

A placed piece that is lifted again needs some care, because its tile still records it in stickedPiece. Without a comparison against the piece itself, the tile would count as taken and the picture would drop to 0.5 although no other piece is hidden. With the comparison it gets 0.75. No contact occurs at that moment, so the recomputation also belongs in OnDrag, after beingDraggin is set. Running it on each drag event also picks up a tile that another pointer fills while this piece hovers over it.

OnEndDrag has an early return for a piece that is no longer draggable or no longer being dragged. If dragging is disabled while a piece is held over a tile, that return would leave the picture faded. The computation treats a piece with imDragable false as opaque, so calling it before the return is enough. The branch without a holder needs no call of its own, since a piece with no holder has already been made opaque by the last exit or drag event.

On a normal drop the opacity is recomputed once beingDraggin is false, and before MorePieceSticked is called, so the control meets an opaque piece. The displaced piece is recomputed too, because a second pointer may have been holding it when it was sent away. Only the alpha component is written, so the rest of the picture's colour is left alone. Whether the control animates the alpha of these pictures itself still has to be checked.

A test should pin down 0.75 over an empty tile, 0.5 over a tile with another piece, 0.75 for a piece lifted from its own tile, and 1 after leaving the grid or dropping. It should also end a drag after setting imDragable to false over a tile and expect 1. A piece without myPIC must go through the same handlers safely, which the null check at the top of the function ensures.

@@ -3,7 +3,8 @@
  * tray slot. Contacts keep up the list of tiles under the piece and the holder, which the drag
  * handlers read, so a drop goes wherever the latest contact said. Tiles are told of arrivals and
  * departures through APieceInAndOut, which acts on beingDraggin, so that flag has to be set before
- * a tile is told of a lift.
+ * a tile is told of a lift. The picture's opacity is worked out from the same state, so that a
+ * dragged piece lets the player see the tile it would land on.
  */
 #include "games/puzzle/jigsaw/GameJigsawPiece.h"
 
@@ -13,6 +14,29 @@
 #include "runtime/tween/Tween.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/UITriggerArea.h"
+
+namespace {
+
+// The picture's opacity while the piece is dragged over a tile. Over an empty tile the highlight
+// has to show through; over a taken one, the piece that a drop would send to the tray.
+constexpr float kOverEmptyTileAlpha = 0.75f;
+constexpr float kOverTakenTileAlpha = 0.5f;
+
+// Sets the picture's opacity from the piece's present state; calling it again does no harm. The
+// picture is opaque without a holder, outside a drag and when the piece may not be moved.
+void ShowWhatLiesUnder(const GameJigsawPiece& piece) {
+    if (!piece.myPIC) return;
+    float alpha = 1;
+    const GameJigsawGridItem* holder = piece.myCurrentHolder;
+    if (holder && piece.beingDraggin && piece.imDragable) {
+        // A piece lifted off its own tile is still recorded there, but it hides no other piece.
+        const GameJigsawPiece* placed = holder->stickedPiece;
+        alpha = placed && placed != &piece ? kOverTakenTileAlpha : kOverEmptyTileAlpha;
+    }
+    piece.myPIC->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void GameJigsawPiece::Awake() {
     if (!myTrigger) myTrigger = node().Get<rt::UITriggerArea>();
@@ -62,6 +86,7 @@
     under_.push_back(tile);
     myCurrentHolder = tile;
     tile->APieceInAndOut(*this, true);
+    ShowWhatLiesUnder(*this);
 }
 
 void GameJigsawPiece::OnTileExit(rt::Node& other) {
@@ -74,6 +99,7 @@
     // the other: that one holds it again, so a drop there is not lost.
     myCurrentHolder = under_.empty() ? nullptr : under_.back();
     if (myCurrentHolder) myCurrentHolder->APieceInAndOut(*this, true);
+    ShowWhatLiesUnder(*this);
 }
 
 void GameJigsawPiece::OnBeginDrag(const rt::PointerEvent& eventData) {
@@ -91,12 +117,18 @@
 void GameJigsawPiece::OnDrag(const rt::PointerEvent& eventData) {
     if (!imDragable) return;
     beingDraggin = true;
+    // Lifting a placed piece brings no new contact, and another pointer may fill the tile below.
+    ShowWhatLiesUnder(*this);
     // The centre follows the finger; the grab offset is not kept.
     node().SetPosition(eventData.position);
 }
 
 void GameJigsawPiece::OnEndDrag(const rt::PointerEvent&) {
-    if (!imDragable || !beingDraggin) return;
+    if (!imDragable || !beingDraggin) {
+        // Dragging may have been disabled over a tile: the picture must not stay see-through.
+        ShowWhatLiesUnder(*this);
+        return;
+    }
     GameJigsawGridItem* holder = myCurrentHolder;
     if (!holder) {
         beingDraggin = false;
@@ -112,11 +144,13 @@
     if (previous && previous != this) {
         previous->beingDraggin = false;
         previous->ShowHighlight(false);
+        ShowWhatLiesUnder(*previous);  // another pointer may have been holding it
         previous->BackToTray();
     }
     holder->stickedPiece = this;
     ShowHighlight(false);
     beingDraggin = false;
+    ShowWhatLiesUnder(*this);
     // Reported last, when the tile already records the piece and the drag is over.
     if (_CTRL) _CTRL->MorePieceSticked();
 }
